The invoice window judges emptiness in two ways that disagree. A box on show that holds just spaces counts as content, while the same text in a stored record does not. A stored subtotal or balance of 0.00 counts as content, while on show it does not. A total on show that is not a number, such as "n/a", passes for zero.

Both checks should give the same answer for the same values: whitespace is empty, a subtotal or balance of zero is no content, and a total holding anything else is content. Otherwise an empty invoice can look used, or a used one empty.

The comment at the top says that blank() and storedBlank() apply one emptiness rule, but each function spells out its own. blank() tests `!m_model.text(c.name).isEmpty()` and then excuses a subtotal or balance that reads as zero. storedBlank() tests `!v.toString().trimmed().isEmpty()` and excuses nothing, as its own comment admits. The two agree on check boxes and on skipping controls without a field, and differ on nearly everything else that is borderline.

Two inputs show the difference. Take an invoice whose only text is two spaces in a description box. Under the present lines blank() returns false, because the text is not empty, whereas storedBlank() trims the same two spaces and returns true. Now take an invoice whose only values are a subtotal and a balance of "00.00". blank() returns true, because both boxes are computed and read as zero, whereas storedBlank() returns false at the first of them. With a shared rule all four calls return true.

There is a third weakness in the zero exception itself. It uses Money::read, which takes the leading number of a text and counts a text without one as 0. A total of "n/a" is therefore zero to blank(), and so is "0.00 see note". If I simply carried that reading over to storedBlank(), a stored record holding such a remark would start to look empty, although today it counts as content. Old records are said to hold all sorts of text, so this is not far-fetched.

I therefore read the computed totals with Money::readExactly, which gives nothing when anything but the number stands in the text. The total is excused only when that reading succeeds and the sum is zero. "0", "0.00" and "-00.00" are then no content, while "n/a" and "0.00 see note" are content on both sides. This makes blank() stricter for unreadable totals, which is deliberate: mistaking a used invoice for an empty one is probably the costlier error, since a caller may well treat an empty invoice as disposable. ui::isSettledBalance would recognise a zero in much the same way, but its name and purpose concern a settled account, and a subtotal is not a balance.

The rule goes into a file-local function, holdsContent, which takes the box name and a QVariant. A QVariant suits both sides, because the stored values arrive as one and a QString from the form model converts to one. Database::toBool already takes a QVariant, so a check box gets the same answer as it does through checked(). Keeping the function in an unnamed namespace means the class declaration stays as it is, and the accounts controller, which returns m_boxes.blank() directly, still compiles unchanged.

I considered having one of the two functions call the other, for example blank() passing a lambda to storedBlank(). That callback receives a field name while the form model's texts are keyed by control name, so each call would have to look the control up again through boundTo(). Sharing the decision for one value and leaving each loop to fetch its own values is simpler.

The exception must stay limited to the subtotal and balance. A zero in a line fee, the discount or the paid box is something a user may have typed, so it remains content in both functions. A nonzero total such as "45.00" remains content too, and so does an unreadable text in any ordinary box. Unticked check boxes remain empty. Controls without a field are still skipped before the rule is asked.

A test should feed the same values through both functions and expect equal answers. The useful cases are a whitespace-only description, totals of "00.00", a total of "n/a", a total of "45.00", a fee of "0.00" and a ticked check box. The first two should be blank and the other four should not. I still have to check how the callers of storedBlank() act on its result, because a record with nothing but zero totals now counts as blank there.

@@ -1,7 +1,7 @@
 /*
  * Reads the invoice window's form model the way the window itself reads it, with amount() as the
  * base that totals() and receipt() build on. blank() and storedBlank() apply one emptiness rule,
- * to the boxes on show and to a stored record respectively.
+ * holdsContent(), to the boxes on show and to a stored record respectively.
  */
 #include "accounts/core/invoiceboxes.h"
 
@@ -14,6 +14,33 @@
 namespace accounts {
 
 namespace b = invoice::box;
+
+namespace {
+
+// The totals the window works out itself: the subtotal and the balance.
+bool isComputed(const QString &box)
+{
+    return box == b::amount(invoice::SubtotalBox) || box == b::amount(invoice::BalanceBox);
+}
+
+// Whether a value, on show or stored, is content of its box: a check box counts only when ticked,
+// any other box when it holds more than whitespace.
+bool holdsContent(const QString &box, const QVariant &value)
+{
+    if (InvoiceBoxes::isCheck(box))
+        return store::Database::toBool(value);
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (!isComputed(box))
+        return true;
+    // The computed totals of an empty invoice are zero, not content. The text is read whole, so
+    // that a remark in an old record's total does not pass for zero.
+    const auto sum = ui::Money::readExactly(text);
+    return !sum || !sum->isZero();
+}
+
+} // namespace
 
 std::optional<ui::Money> InvoiceBoxes::amount(const QString &box) const
 {
@@ -71,17 +98,12 @@
 
 bool InvoiceBoxes::blank() const
 {
-    // Controls without a field are skipped; a check box counts only when ticked, and any other box
-    // counts when it holds text.
+    // Controls without a field are skipped.
     for (const auto &c : m_model.controls()) {
         if (c.field.isEmpty())
             continue;
-        if (isCheck(c.name) ? checked(c.name) : !m_model.text(c.name).isEmpty()) {
-            // The computed totals of an empty invoice are zero, not content.
-            const bool computed = c.name == b::amount(invoice::SubtotalBox) || c.name == b::amount(invoice::BalanceBox);
-            if (!(computed && ui::Money::read(m_model.text(c.name)).isZero()))
-                return false;
-        }
+        if (holdsContent(c.name, m_model.text(c.name)))
+            return false;
     }
     return true;
 }
@@ -91,9 +113,7 @@
     for (const auto &c : m_model.controls()) {
         if (c.field.isEmpty())
             continue;
-        const QVariant v = stored(c.field);
-        // Here whitespace-only text counts as empty, and no exception is made for a zero total.
-        if (isCheck(c.name) ? store::Database::toBool(v) : !v.toString().trimmed().isEmpty())
+        if (holdsContent(c.name, stored(c.field)))
             return false;
     }
     return true;
